The effect tests check whether a setter accepts or refuses a parameter set, but they never look at the parameters that an effect holds afterwards. A setter could refuse a delay of 0 ms and still overwrite the accepted values, and no test would notice. The tests should pin down that a refusal leaves the accepted parameters in place, that effects and slots hold their parameters separately, and that replacing or clearing a chain drops them. A refused echo or gargle setting on a slot should also leave the rendered sound as previously set.

The refusal test sets echo and gargle on a CSoundEffects and then looks only at the bool that each setter returns. The header promises more than that: a setter that returns false also changes nothing. Half of that promise is untested, and it is the half that matters to a listener, because the return value is lost once the call goes through the void SampleSet functions.

A concrete case shows the gap. The test accepts the echo block {50, 50, 100, 300, 1} and then passes {50, 150, 100, 300, 1}, which is refused because the feedback is above 100. If SetEcho stored the 150 before it checked the range and then returned false, the present lines would still pass. With the new lines, Params(SOUND_FX_ECHO) must still be {50, 50, 100, 300, 1}, so a stored 150 fails the comparison.

The two refused echo blocks in that test differ from the accepted one in a single field each. I want one refused block that differs everywhere, so I add {20, 80, 0, 400, 0}. Its delay of 0 is enough to have it refused, and the other four fields are ordinary values that also differ from the accepted ones. A setter that copies fields until it meets a bad one is therefore caught in the first two fields as well. For gargle, the accepted {20, 1} has to survive the refused {0, 1}.

Params is the right tool for this. It is public, and it is documented to return the last accepted parameters in block order, and an empty vector while the effect has its defaults or is not in the chain. The alternative is to infer everything from the mix, but that is slower and blunt: an echo with a slightly wrong feedback can still be louder than a threshold. I compare the vectors exactly, since these are values handed in and handed back, not results of signal arithmetic.

There is a second weakness in the chorus and reverb refusals. They are meant to fail because the effects are not in the chain, yet nothing shows that the blocks themselves are valid. A range check that wrongly rejects {50, 10, 25, 1.1, 1, 16, 3} would make that line pass for the wrong reason. The new per-effect test uses the same two blocks with chorus and reverb in the chain and expects them to be accepted, which settles the reason for the earlier refusal.

Chorus and flanger both use RChorusParams, so confusing the two is an easy mistake. In the per-effect test both are in the chain, and only chorus is set. Flanger must stay empty. I do not set flanger explicitly with the chorus block, because its delay range may well be narrower than that of chorus, and I only want to expect what the header and the present checks support.

Set is documented to replace the chain and to start every effect from its defaults. The case most likely to go wrong is setting the same bits twice, where skipping the work looks like a harmless shortcut. After an accepted echo and gargle, a second Set with the same sum must leave both parameter lists empty, while the chain itself is still echo followed by gargle. A later Set with gargle alone must make echo refuse its block again, and Clear must leave an empty chain that also refuses gargle. I leave Bits out of the check after Clear, because the header does not spell out that value.

At the slot level, each RSoundPath creates its own CSoundEffects, so two loaded sounds should not influence each other. The slot test loads two tones, puts echo and gargle on both, and then sets echo on the first and gargle on the second. Each slot must hold exactly its own block and stay at the defaults for the other effect. Removing the effects of the first slot must then leave the gargle parameters {5, 1} of the second untouched. The assertion that the two slot numbers differ comes first, and it also stops the test if both loads fail with the same answer.

Reading the parameters of a slot goes through SampleGet, the path and its effects, so a small fixture helper called Held keeps the checks short. It dereferences the path without a check. That is fine for SOUND_KIND_NORMAL, the kind that Tone loads, since only sounds of the multimedia kind have no path.

The two rendering tests are worth strengthening as well, because unchanged parameters say nothing about the device unit if a refusal were to touch it. In the echo test, the accepted delay is 100 ms, and the window from 0.11 to 0.15 s lies after the end of the 50 ms tone. I now send a refused block with a left delay of 0 before playing. If that delay reached the unit, the left echo would probably fall on top of the tone and die out early, so the existing threshold of 0.01 would catch it.

The gargle test gets the same treatment with a rate of 0 after the accepted 5 Hz. A gargle without a rate would probably hold a steady volume, and the comparison of the quietest window with half of the loudest one would then fail. In both tests I also check Held right after the refused call, so that a failure tells whether the stored parameters or only the sound went wrong. The windows and thresholds stay as they are.

The comment at the top needs to follow. It lists what the tests cover, so it should mention the kept parameters. It also says that each test loads its own sine, which does not fit tests that work on a bare CSoundEffects, nor one that loads two. I reword it to speak of the tests that need a slot. No new include is necessary, because std::vector already arrives with the headers that the tests use.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-sample effects: the order CSoundEffects builds its chain in, which parameter sets
- * it refuses, and, measured on the loopback mix, that echo, equalizer and gargle change the
- * rendered signal. Each test opens a fresh loopback layer in SetUp, closes it with SoundFinish,
- * and loads its own 16-bit WAV sine through the Tone helper.
+ * it refuses, which it keeps and until when, and, measured on the loopback mix, that echo,
+ * equalizer and gargle change the rendered signal. Each test opens a fresh loopback layer in SetUp
+ * and closes it with SoundFinish. Tests that need a slot load their own 16-bit WAV sines through
+ * the Tone helper.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -21,6 +22,10 @@
   // opened.
   void SetUp() override { ASSERT_TRUE(SoundInit(TAudioMode::Loopback)); }
   void TearDown() override { SoundFinish(); }
+  using TParams = std::vector<double>;
+  // The parameters an effect of the slot holds; empty while it has its defaults or is not in the
+  // slot's chain.
+  TParams Held(int slot, int bit) { return SampleGet(slot)->path->effects->Params(bit); }
   int Tone(double seconds) {
     TBytes bytes = MakeTone(SF_FORMAT_WAV | SF_FORMAT_PCM_16, seconds);
     return SampleLoadFromMemory(bytes.data(), bytes.size(), SOUND_KIND_NORMAL);
@@ -60,11 +65,70 @@
   EXPECT_TRUE(effects.SetEcho({50, 50, 100, 300, 1}));
   EXPECT_FALSE(effects.SetEcho({50, 150, 100, 300, 1}));   // feedback above 100
   EXPECT_FALSE(effects.SetEcho({50, 50, 0, 300, 1}));      // delay below 1 ms
+  // Every value differs from the accepted block, so one that slips through would show.
+  EXPECT_FALSE(effects.SetEcho({20, 80, 0, 400, 0}));
+  EXPECT_EQ(effects.Params(SOUND_FX_ECHO), (TParams{50, 50, 100, 300, 1}));
   EXPECT_TRUE(effects.SetGargle({20, 1}));
   EXPECT_FALSE(effects.SetGargle({0, 1}));
+  EXPECT_EQ(effects.Params(SOUND_FX_GARGLE), (TParams{20, 1}));
   EXPECT_FALSE(effects.SetChorus({50, 10, 25, 1.1, 1, 16, 3}));  // not in the chain
+  EXPECT_TRUE(effects.Params(SOUND_FX_CHORUS).empty());
   // Reverb is not among the set bits either, so it is refused like chorus.
   EXPECT_FALSE(effects.SetReverb({0, 0, 1000, 0.001}));
+  EXPECT_TRUE(effects.Params(SOUND_FX_REVERB).empty());
+}
+
+TEST_F(SoundEffects, EachEffectHoldsItsOwnParameters) {
+  CSoundEffects effects;
+  effects.Set(SOUND_FX_CHORUS + SOUND_FX_FLANGER + SOUND_FX_REVERB);
+  for (int bit : effects.Chain()) {
+    EXPECT_TRUE(effects.Params(bit).empty()) << bit;
+  }
+  // The blocks that the refusal test passes to a chain without chorus and reverb are valid ones.
+  EXPECT_TRUE(effects.SetChorus({50, 10, 25, 1.1, 1, 16, 3}));
+  EXPECT_TRUE(effects.SetReverb({0, 0, 1000, 0.001}));
+  EXPECT_EQ(effects.Params(SOUND_FX_CHORUS), (TParams{50, 10, 25, 1.1, 1, 16, 3}));
+  EXPECT_EQ(effects.Params(SOUND_FX_REVERB), (TParams{0, 0, 1000, 0.001}));
+  // The flanger shares the chorus's block type, but not its values.
+  EXPECT_TRUE(effects.Params(SOUND_FX_FLANGER).empty());
+}
+
+TEST_F(SoundEffects, ReplacingTheChainDropsTheParameters) {
+  CSoundEffects effects;
+  effects.Set(SOUND_FX_ECHO + SOUND_FX_GARGLE);
+  EXPECT_TRUE(effects.SetEcho({50, 50, 100, 300, 1}));
+  EXPECT_TRUE(effects.SetGargle({20, 1}));
+  // The same bits again still start every effect from its defaults.
+  effects.Set(SOUND_FX_ECHO + SOUND_FX_GARGLE);
+  EXPECT_EQ(effects.Chain(), (std::vector<int>{SOUND_FX_ECHO, SOUND_FX_GARGLE}));
+  EXPECT_TRUE(effects.Params(SOUND_FX_ECHO).empty());
+  EXPECT_TRUE(effects.Params(SOUND_FX_GARGLE).empty());
+  // Echo leaves the chain, so the block accepted above is refused now.
+  effects.Set(SOUND_FX_GARGLE);
+  EXPECT_FALSE(effects.SetEcho({50, 50, 100, 300, 1}));
+  EXPECT_TRUE(effects.SetGargle({20, 1}));
+  effects.Clear();
+  EXPECT_TRUE(effects.Chain().empty());
+  EXPECT_TRUE(effects.Params(SOUND_FX_GARGLE).empty());
+  EXPECT_FALSE(effects.SetGargle({20, 1}));
+}
+
+TEST_F(SoundEffects, SlotsHoldTheirOwnParameters) {
+  int first = Tone(0.05);
+  int second = Tone(0.05);
+  ASSERT_NE(first, second);
+  SampleSetEffects(first, SOUND_FX_ECHO + SOUND_FX_GARGLE);
+  SampleSetEffects(second, SOUND_FX_ECHO + SOUND_FX_GARGLE);
+  SampleSetEcho(first, 50, 30, 100, 100, 0);
+  SampleSetGargle(second, 5, 1);
+  EXPECT_EQ(Held(first, SOUND_FX_ECHO), (TParams{50, 30, 100, 100, 0}));
+  EXPECT_TRUE(Held(first, SOUND_FX_GARGLE).empty());
+  EXPECT_TRUE(Held(second, SOUND_FX_ECHO).empty());
+  EXPECT_EQ(Held(second, SOUND_FX_GARGLE), (TParams{5, 1}));
+  // Taking the effects off one slot leaves the other as it was.
+  SampleSetEffects(first, 0);
+  EXPECT_TRUE(Held(first, SOUND_FX_ECHO).empty());
+  EXPECT_EQ(Held(second, SOUND_FX_GARGLE), (TParams{5, 1}));
 }
 
 // An echo is heard after the sound itself has ended.
@@ -75,6 +139,9 @@
   // 0.10–0.15 s. That covers the window checked below, which starts after the tone itself ends at
   // 0.05 s.
   SampleSetEcho(slot, 50, 30, 100, 100, 0);
+  // A delay of 0 ms is refused, so the 100 ms echo is the one to be heard.
+  SampleSetEcho(slot, 50, 30, 0, 100, 0);
+  EXPECT_EQ(Held(slot, SOUND_FX_ECHO), (TParams{50, 30, 100, 100, 0}));
   SamplePlay(slot, false);
   RMix mix = RenderMix(0.4);
   EXPECT_GT(mix.Rms(0, 0.11, 0.15), 0.01);
@@ -103,6 +170,8 @@
   int slot = Tone(2.0);
   SampleSetEffects(slot, SOUND_FX_GARGLE);
   SampleSetGargle(slot, 5, 1);  // 5 Hz square
+  SampleSetGargle(slot, 0, 1);  // refused: the 5 Hz stay
+  EXPECT_EQ(Held(slot, SOUND_FX_GARGLE), (TParams{5, 1}));
   SamplePlay(slot, false);
   RMix mix = RenderMix(0.6);
   double low = 1, high = 0;
